The tests of named inputs resolve and write fields of the Building page, but never a field of the Conditions page, and room volume is looked up without ever being written. A sweep over the initial air concentration could therefore reach the wrong field unnoticed. Cover looking up and writing the initial concentration in air, and writing the room volume, including that neighbouring fields keep their values.

An input without a component names a field of a page, and `DocumentField` has three real values for such fields: `kRoomVolume`, `kBaseVentilation` and `kAirInitial`. The lookup checks compare only the first of them, through "room volume (m3)" on "building". The write checks reach only `baseVentilation`, which becomes "0.25". So `kAirInitial` is untested in both directions, although sweeps, fits and Python all find their inputs through this interface. If the lookup or the write confused the air concentration with another field, the present checks would still pass.

I extend the two existing tests instead of adding a separate one, because each of them already handles a page field at the right point. For the lookup I use a small table of page, name and expected field, since the cases differ only in those three values. The existing room volume check stays as it is, because it also pins the unit "m3". I do not check the units of the other two fields: that would rest on the exact wording of their labels, which I would first have to confirm.

With the page "Conditions" and the name "Initial concentration in air", the present tests ask nothing. The new case expects a single cell whose `field` is `kAirInitial`. The same field is requested again as "conditions" and "INITIAL CONCENTRATION IN AIR", because letter case is free for pages and names alike. "Base ventilation rate" on "Building" is now expected to give `kBaseVentilation` directly, where until now only the written text implied it. I also require exactly one cell before reading `cells[0]`, so that an empty result fails cleanly instead of being indexed.

For writing, a new document holds "0.0" as its initial air concentration, and loading the row labels is documented to touch only the tables. `CellText` should therefore return "0.0" before the write, which also shows that it gives the stored text and not a reformatted number. After `WriteValue` with 1.5, both `CellText` and `airInitial` should be "1.5". The room volume gets 45.5 and should read "45.5". Both values have an exact binary form and an obvious shortest text, so these checks are about the destination of the write; number formatting is already exercised by 3.6e-11 and 0.25.

A write that reaches the right field could still disturb another one. After all three writes I therefore check that `roomVolume` is still "45.5" and `baseVentilation` is still "0.25". Because the three values differ, a mix-up between any two fields shows up as a wrong text. The layer checks that follow look up their own input before they use it, so reusing the `input` variable does not affect them. Only the tests change, and they use functions that the input header already declares.

@@ -84,6 +84,23 @@
   ASSERT_TRUE(Find("building", "", "room volume (m3)", input).ok());
   EXPECT_EQ(input.cells[0].field, DocumentField::kRoomVolume);
   EXPECT_EQ(InputUnit(input), "m3");
+
+  // The other fields of the two pages, Building and Conditions; letter case is free here too.
+  struct FieldCase {
+    const char* page;
+    const char* name;
+    DocumentField field;
+  };
+  const FieldCase fieldCases[] = {
+      {"Building", "Base ventilation rate", DocumentField::kBaseVentilation},
+      {"Conditions", "Initial concentration in air", DocumentField::kAirInitial},
+      {"conditions", "INITIAL CONCENTRATION IN AIR", DocumentField::kAirInitial},
+  };
+  for (const FieldCase& c : fieldCases) {
+    ASSERT_TRUE(Find(c.page, "", c.name, input).ok()) << c.page << " / " << c.name;
+    ASSERT_EQ(input.cells.size(), 1u) << c.page << " / " << c.name;
+    EXPECT_EQ(input.cells[0].field, c.field) << c.page << " / " << c.name;
+  }
 }
 
 // The shortest text of each number is written: 3.6e-11 as "3.6e-11", 0.25 as "0.25", and 4e7 as
@@ -96,6 +113,20 @@
   EXPECT_EQ(document_.table(TableId::KD).grid.cell(1, LayerRows::Diffusion), "3.6e-11");
   ASSERT_TRUE(Find("Building", "", "Base ventilation rate", input).ok());
   WriteValue(document_, input, 0.25);
+  EXPECT_EQ(document_.baseVentilation, "0.25");
+  ASSERT_TRUE(Find("Building", "", "Room volume", input).ok());
+  WriteValue(document_, input, 45.5);
+  EXPECT_EQ(document_.roomVolume, "45.5");
+
+  // The field of the Conditions page: read as it stands, then written.
+  ASSERT_TRUE(Find("Conditions", "", "Initial concentration in air", input).ok());
+  ASSERT_EQ(input.cells.size(), 1u);
+  EXPECT_EQ(CellText(document_, input.cells[0]), "0.0");
+  WriteValue(document_, input, 1.5);
+  EXPECT_EQ(CellText(document_, input.cells[0]), "1.5");
+  EXPECT_EQ(document_.airInitial, "1.5");
+  // The fields of the other page keep their values.
+  EXPECT_EQ(document_.roomVolume, "45.5");
   EXPECT_EQ(document_.baseVentilation, "0.25");
 
   // A layer's initial concentration without a slice: all ten, a uniform profile.
